The setup tests check what one start does with the files it finds, but they do not check the next start in the same folders. A restore that came back on every launch, or a saved zoom that held for one launch only, would pass unnoticed. Let a setup test end the application and start it again with its folders and environment kept. Use this to check that a restored page and window place serve one start, that a broken restore file leaves nothing for the next start, and that a saved zoom is applied again.

The setup step reads files from the data folder, and the tests check the result of a single start. For a restore file, the present test checks that the page comes back, query and fragment included, and then ends. For a broken file, it checks that no update record is written and that the file is gone. For a saved zoom, it checks the factor on the view and the script sent to the page. None of these checks looks at what a second launch by the same user would do.

That second launch is where the lifetime of these files matters. A restore belongs to the one start after a quiet update, while a zoom level belongs to every start until it changes. Checking that the restore file has disappeared is only indirect evidence for the first rule. What a user notices is the address and the window place on the next launch, so I want the tests to look at those directly.

The fixture already has a way to start several times within one test: call TearDown() and SetUp() between cases and clear the recorded fields. That does not help here, because CoreTest::TearDown removes the whole temporary root and SetUp creates another one. The second start would then find empty folders, and a check that nothing is restored would pass whatever setup had done with the file. I need a way to end the application that leaves root_ and env_ alone.

I therefore add end_run() to SetupTest. It stops the application as CoreTest::TearDown does, with exit(0), then stop_threads(), then a reset of app_, but it does not touch the folders or the environment. Because env_ survives, a cockpit address set before the first start still applies to the second. The helper is meant to be called after run_setup(), which creates the application, so it does not handle a missing app_.

It also has to forget what the first start recorded. navigated_ is the important field: if the second waiter never navigated, a stale value would be read as its target. threads_, tasks_ and cockpit_link_starts_ would otherwise add up over both starts. I clear bodies_ before resetting app_, because the stored thread bodies probably capture shared handles to the application and would keep the first one alive while the second is being created.

I considered giving run_setup() a flag that keeps the folders, but run_setup() does not wipe anything today, so such a flag would describe the wrong step. I also considered simply calling run_setup() twice. That would replace app_ without an orderly end and leave the old records in place. A separate step between two ordinary calls reads like what it models: the user closes the application and opens it again.

The restore test shows the difference best. Its saved page is the clients/7 page with a query and a fragment, and its saved window is at 100, 50 with size 1200 x 800. Under the present lines the test stops once the waiter's target equals that page. Under the new lines it calls end_run(), starts again and expects the configured cockpit address as the target. It also expects the window at 160, 40 with size 1600 x 1000, which is the fitted place on the default headless monitor of 1920 x 1080. I hold the configured address in a local named home, so the environment and the final expectation cannot drift apart.

For the broken file, the second start should behave as if the file had never been there. I expect no update record after both starts, the built-in cockpit address as the waiter's target, and exactly one start of the cockpit link. That last count also shows that end_run() clears the counters, since a leftover value would make it two.

The zoom works the other way round, so the same step proves the opposite rule. Take the saved text 9, which is applied as 1.5. Today the loop checks 1.5 after a single start and, as this is its last case, ends there. With the new lines it ends the run, starts again and expects 1.5 once more. A new headless view begins at zoom 1.0, so 1.5 can only come from the second start applying the saved level. For 1.0005 the view stays at 1.0 both times.

I leave the number of update and zoom records after a second start of a good file unchecked. Whether the event log simply grows across two starts in one folder still has to be checked, and the address, the place and the factor already answer the question. The broken-file case is safe in this respect, because no update record is expected in either start. The comment above the class explains how tests run several starts, so it should also say when end_run() is the right choice. Nothing in the shell itself changes.

@@ -21,7 +21,9 @@
 // the app, hands setup its recording hooks and then pumps the app. Thread bodies are stored by
 // name and not run, so a test plays the waiter itself through waiter_target(). Tests that loop
 // over several starts call TearDown() and SetUp() between cases and clear the recorded fields they
-// read. The monitor fit and the limits of a restored place are called directly, without an app.
+// read. A test of what one start leaves to the next calls end_run() between them instead, which
+// keeps the folders. The monitor fit and the limits of a restored place are called directly,
+// without an app.
 class SetupTest : public CoreTest {
  protected:
   // Runs the setup step with the environment plus `extra`; threads are
@@ -66,6 +68,21 @@
     return s;
   }
 
+  // Ends the application that run_setup() made and forgets what its start recorded. The folders
+  // and the environment stay, so the next run_setup() is a second start by the same user.
+  void end_run() {
+    app_->exit(0);
+    (void)app_->stop_threads();
+    // Before the application goes: a stored body may hold a handle of its own to it.
+    bodies_.clear();
+    app_.reset();
+    threads_.clear();
+    tasks_ = 0;
+    cockpit_link_starts_ = 0;
+    // An address left here could pass for the one the next waiter goes to.
+    navigated_.clear();
+  }
+
   // Null when setup ended before opening the window, which the test of the missing hook relies on.
   std::shared_ptr<fw::HeadlessWindow> main_window() { return app_->headless_window("main"); }
   std::shared_ptr<fw::HeadlessWebview> cockpit() { return app_->headless_webview("cockpit"); }
@@ -567,8 +584,10 @@
 }
 
 TEST_F(SetupTest, ARecentRestoreReopensThePageAndThePlace) {
-  // Gives the origin that the saved page must share to be reopened.
-  env_->set("ZAV_COCKPIT_URL", "http://127.0.0.1:3000/");
+  // Gives the origin that the saved page must share to be reopened, and the address of a start
+  // that has nothing to restore.
+  const std::string home = "http://127.0.0.1:3000/";
+  env_->set("ZAV_COCKPIT_URL", home);
   const std::string page = "http://127.0.0.1:3000/clients/7?tab=2#seat";
   write_restore({{"url", page},
                  {"at_ms", base::now_ms() - 60'000},
@@ -600,6 +619,18 @@
   EXPECT_EQ(*cockpit()->bounds(), (fw::Rect{0, 28, 1600, 972}));
   // The query and the fragment come back too, not just the path.
   EXPECT_EQ(waiter_target(), page);
+
+  // The restore serves one start: the next one in the same folders opens the cockpit's own
+  // address at the fitted place.
+  end_run();
+  ASSERT_TRUE(run_setup());
+  w = main_window();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->x(), 160);
+  EXPECT_EQ(w->y(), 40);
+  EXPECT_EQ(w->width(), 1600);
+  EXPECT_EQ(w->height(), 1000);
+  EXPECT_EQ(waiter_target(), home);
 }
 
 TEST_F(SetupTest, AnOldOrForeignRestoreOpensTheCockpitInstead) {
@@ -655,6 +686,13 @@
   EXPECT_TRUE(records("update").empty());
   EXPECT_FALSE(fs::exists(data_dir() / "quietupdate1-restore.json"))
       << "a file that was read is gone";
+
+  // Nothing of the broken file reaches the next start either.
+  end_run();
+  ASSERT_TRUE(run_setup());
+  EXPECT_TRUE(records("update").empty());
+  EXPECT_EQ(cockpit_link_starts_, 1);
+  EXPECT_EQ(waiter_target(), context::default_cockpit_url());
 }
 
 TEST_F(SetupTest, ASavedZoomIsAppliedOnlyWhenItDiffersFromOne) {
@@ -684,6 +722,11 @@
       ASSERT_FALSE(evals.empty());
       EXPECT_NE(evals.back().find("zav-zoom-change"), std::string::npos);
     }
+    // Unlike a restore, the saved level holds for the next start too. Its view is a new one that
+    // begins at 1.0, so any other factor was applied anew.
+    end_run();
+    ASSERT_TRUE(run_setup());
+    EXPECT_DOUBLE_EQ(cockpit()->zoom(), c.applied) << "on the second start";
   }
 }
 
